A file source keeps its file open until the source is closed, even once every byte of the file is in memory. A small picture is fully loaded by the time the open returns, yet its descriptor stays in use for as long as the decoder holds the source. Please have the source let go of the file as soon as it is completely loaded, including when the file is empty. The source itself must still count as open: its name, size and data stay available, and closing, reopening or destroying it behaves as it does today.

The source copies a file into a buffer of the file's full size, and the stream in m_pFile has one use after the open, which is the fread in loadUpTo. Once m_Loaded equals GetFileSize(), that fread can never run again, because end is clamped to the size and the function returns when end is not above m_Loaded. From then on the stream is dead weight, but it is closed only in Close, so a descriptor and the stream's own buffer stay allocated for the whole remaining life of the source.

The usual case is also the worst one. The limits in the program's image constants describe its images as small resource pictures, so many of them probably fit into the first chunk. For such a file the stream has done its work before Open returns, and everything the decoder does afterwards happens with an idle descriptor behind it.

Take a file of 1200 bytes. Open calls loadUpTo(4096), end is clamped to 1200, fread delivers 1200 bytes and m_Loaded becomes 1200. Today m_pFile is still set at that point and stays set until Close. With the new lines, loadUpTo sees that m_Loaded equals the size and closes the stream, so Open returns 0 with the data in the buffer and no descriptor held.

A file of 5000 bytes shows the lazy path, and it is the example that the comment in loadUpTo already uses. After the open, 4096 bytes are loaded and the stream has to stay, because 904 bytes are missing. When m_ReadPos is 4090 and GetBufferPtr(16) asks for bytes up to 8186, the clamp gives 5000 and fread delivers the missing 904. Today the stream remains open after that, whereas in the new version this same call closes it.

The natural place for the release is the end of loadUpTo, since that function is where m_Loaded grows. Putting it into ReadEverything would cover only callers that ask for the whole rest at once, and putting it into Open would cover only files that fit into the first chunk. In loadUpTo one test serves the open, the peeks and the reads alike. I do not want to load more than is asked for just to reach the end sooner, because that would change when the file is read and therefore when a shrunken file is noticed.

The early return in loadUpTo needs attention because of the empty file. With size 0, the call from Open clamps end to 0, which is not above m_Loaded, so the function leaves before any code placed after the fread. An empty file is complete from the start and should be released too. I therefore turn the early return into a branch around the read and put the completeness test after that branch, where the empty file reaches it as well.

The release has one consequence that is easy to miss: m_pFile currently doubles as the flag for an open source. Both the destructor and the start of Open call Close only when m_pFile is not null. If the stream went away early and those checks stayed, a fully loaded source would be destroyed or reopened without Close. Close calls PLDataSource::Close, which reports progress 1.0 to the notification and forgets the name and size, so that final report would silently disappear for small files.

I need another sign that the source is open, and I prefer one that exists already to an additional member in the class. The buffer does not work, because it is empty for an open source over an empty file. The name does work: Open rejects a null or empty path before it gets as far as PLDataSource::Open, which stores the path as the name, and PLDataSource::Close forgets it again. A nonempty GetName() therefore marks exactly the time between a successful start of the read and Close. A small helper that takes the source keeps this rule and its explanation in one place for both checks.

Closing the stream now happens in two functions, and both must leave m_pFile null so that it is never closed twice. A second helper closes the stream if there is one and clears the pointer. Close uses it instead of its own check, fclose and assignment, and loadUpTo can call it without asking whether the stream has gone already. That matters because a peek near the end of a complete file can enter loadUpTo again with nothing left to read.

The failure path stays as it is. If fread delivers fewer bytes than wanted, loadUpTo throws the same PLTextException with PL_ERREND_OF_FILE before it reaches the completeness test, so m_pFile is still set. When this happens during the open, the catch block there calls Close, which closes the stream and frees the buffer. Pointers that were handed out are not affected by the release either, because it touches only the stream and never m_Buffer.

A test should open files of 0, 1200, 4096 and 5000 bytes and count the process's descriptors. The count should be back at its starting value right after the open for the first three, and for the last one only after a read or peek that reaches the end. It should also check that GetName() and GetFileSize() still answer after the release, and that the bytes read match the file. Finally, with a notification attached, destroying or reopening a fully loaded source should still report progress 1.0, since that is the behaviour the old null check would have lost.

@@ -4,6 +4,10 @@
  * kPLMaxFileSize, allocates the buffer and loads the first chunk. GetBufferPtr peeks without
  * consuming, ReadNBytes consumes, and ReadEverything loads the rest. m_Loaded counts the filled
  * bytes and m_ReadPos marks where reading stands.
+ *
+ * The stream is needed only while bytes are missing from the buffer, so it is closed as soon as
+ * the last one is loaded; for a small file that is during Open. A null m_pFile therefore does not
+ * mean that the source is closed: isOpen tells that.
  */
 #include "image/PLFileSource.h"
 
@@ -15,17 +19,32 @@
 
 namespace {
 constexpr int kLoadChunk = 4096;
+
+// Whether source stands between a successful Open and its Close. Open takes no empty path and
+// Close forgets the name, so the name tells, also for an empty file and after the stream is gone.
+bool isOpen(const PLDataSource& source) {
+  return source.GetName()[0] != '\0';
+}
+
+// Closes *file, if there is one, and leaves it null so that it is not closed twice.
+void closeStream(std::FILE** file) {
+  if (*file == nullptr) return;
+  std::fclose(*file);
+  *file = nullptr;
+}
 }  // namespace
 
 PLFileSource::PLFileSource(PLIProgressNotification* notification)
     : PLDataSource(notification), m_pFile(nullptr), m_Loaded(0), m_ReadPos(0) {}
 
 PLFileSource::~PLFileSource() {
-  if (m_pFile != nullptr) Close();
+  // Also for a fully loaded file, whose stream is closed already: Close reports the end of the
+  // read to the notification.
+  if (isOpen(*this)) Close();
 }
 
 int PLFileSource::Open(const char* path) {
-  if (m_pFile != nullptr) Close();
+  if (isOpen(*this)) Close();
   if (path == nullptr || *path == '\0') return -1;
   // Only a regular file: a pipe in its place would hold the open for good,
   // a device would have no end.
@@ -51,6 +70,7 @@
   m_ReadPos = 0;
   PLDataSource::Open(path, static_cast<int>(size));
   try {
+    // A file that fits into the first chunk, or an empty one, has its stream closed again here.
     loadUpTo(kLoadChunk);
   } catch (const PLTextException&) {
     // A file shorter than it claimed leaves the source closed, with the buffer freed.
@@ -62,24 +82,28 @@
 
 void PLFileSource::loadUpTo(int64_t end) {
   // Example: size 5000, m_ReadPos 4090, 4096 loaded; GetBufferPtr(16) asks up to 8186, clamped to
-  // 5000.
+  // 5000. The 904 missing bytes are read, which completes the buffer and closes the stream.
   if (end > GetFileSize()) end = GetFileSize();
-  if (end <= m_Loaded) return;
-  const size_t want = static_cast<size_t>(end - m_Loaded);
-  const size_t got = std::fread(m_Buffer.data() + m_Loaded, 1, want, m_pFile);
-  m_Loaded += static_cast<int32_t>(got);
-  if (got != want) {
-    // The file shrank after it was opened: what it claimed is not there.
-    throw PLTextException(PL_ERREND_OF_FILE, "End of file reached while decoding.\n");
+  if (end > m_Loaded) {
+    const size_t want = static_cast<size_t>(end - m_Loaded);
+    const size_t got = std::fread(m_Buffer.data() + m_Loaded, 1, want, m_pFile);
+    m_Loaded += static_cast<int32_t>(got);
+    if (got != want) {
+      // The file shrank after it was opened: what it claimed is not there.
+      throw PLTextException(PL_ERREND_OF_FILE, "End of file reached while decoding.\n");
+    }
   }
+  // Tested even when nothing was read: an empty file is complete from the start. Once the buffer
+  // is complete, the branch above is not entered again, so the null stream is never read.
+  if (m_Loaded == GetFileSize()) closeStream(&m_pFile);
 }
 
 void PLFileSource::Close() {
   // Swapping with an empty vector releases the capacity, which clear alone would keep.
   std::vector<uint8_t>().swap(m_Buffer);
   PLDataSource::Close();
-  if (m_pFile != nullptr) std::fclose(m_pFile);
-  m_pFile = nullptr;
+  // Still open only when the file was not loaded to its end.
+  closeStream(&m_pFile);
   m_Loaded = 0;
   m_ReadPos = 0;
 }
@@ -101,6 +125,7 @@
 }
 
 uint8_t* PLFileSource::ReadEverything() {
+  // This completes the buffer, so the stream is closed afterwards.
   loadUpTo(GetFileSize());
   return m_Buffer.data() + m_ReadPos;
 }
